The register window can lose track of its own state. If the back end is exchanged while the window is open, the new back end counts as mapped although nobody opened it, so the next umc_read or umc_write reaches a /dev/mem back end that has no mapping. Opening an open window again loses the earlier descriptor and mapping. An exchange should close the old back end and leave the window closed until the next umc_window_open. A repeated open should close first. A /dev/mem back end destroyed while open should release what it holds. Messages and result codes stay unchanged.

The state of the window lives in two separate globals. g_registers owns the back end, and g_mapped says whether the window is open. umc_read and umc_write trust g_mapped alone before they call load or store. That is sound only while g_mapped describes the object that g_registers currently holds, and nothing in the code enforces this.

umc_use_registers is where the two come apart. It moves the new back end into g_registers and does not touch g_mapped. The comment above it admits this and asks the caller to exchange the back end only while the window is closed. If a caller forgets, the former object is destroyed without its close being called, and the flag that it earned passes to an object that was never opened.

Take the /dev/mem back end as the replacement and read address 0x1D010010, which lies 0x10 bytes above UMC_WINDOW_BASE. Under the present lines g_mapped is still true, so umc_read skips the "is not mapped" branch and calls load with offset 0x10. In a fresh ClWindowRegisters m_base is nullptr, so the access goes through a null pointer and most likely ends the process. With the change, the exchange closes the window, and the same read prints "ERROR:0x1d010010 is not mapped, return 0." and returns 0.

Passing null while the window is open ends the same way by a slightly longer path. registers() finds g_registers empty and builds the default back end in the middle of a read, but nobody opens it. A read or write has no business building a back end at all, because a back end that has just been built cannot be mapped. Only opening the window should do that.

The second problem is a repeated open. umc_window_open calls open on the back end without looking at g_mapped. In ClWindowRegisters, open assigns straight to m_fd. If the first call received descriptor 3 and the second receives 4, the number 3 is forgotten and a later close can release only 4. The first mapping is probably lost in the same way when m_start is overwritten. With the change, descriptor 3 and its mapping are released before the second ::open runs.

A repeated open that fails is worse. umc_window_open then sets g_mapped to false, so umc_window_close does nothing, even though the first mapping still exists. The comment above ClWindowRegisters::open promises that after -1 or -2 there is nothing for close to undo, and in this case the promise is false. If open calls close before anything else, the promise holds on a repeated open as well.

The smallest repair would be to call umc_window_close from umc_use_registers and umc_window_open. That would cure the symptoms, but the flag and the pointer would remain two globals that any function in the file can change separately. I prefer to put both into one small class, ClWindow, whose use, open and close are the only ways to change them. umc_read and umc_write then ask for one thing, mapped(), which gives the back end when it is open and null otherwise. They can no longer check one object and use another.

I also considered refusing the call, or returning 0 at once when the window is already open. Returning 0 would hide the fact that the caller asked for a fresh open, and a back end whose device has since become unavailable would still be reported as fine. Today a repeated open really calls the back end and returns its result, and closing first keeps that. The price is that a failed repeated open leaves the window closed. That matches today's flag, which also becomes false in that case.

The closing has to happen in ClWindow as well as in ClWindowRegisters::open. ClUmcRegisters has other implementations, such as the register model that the fuzz test installs, and the interface does not say what a second open without a close should do. If ClWindow closes first, no back end ever has to answer that question when it is driven through the window functions. The call inside ClWindowRegisters::open covers code that holds the object from umc_window_registers directly.

For the same reason ClWindowRegisters needs a destructor. It owns a descriptor and a mapping, and today it can be destroyed while it still holds both. The destructor calls its own close, named with the class so that it is plain which version runs. That close releases each half only if it is held, so destroying an object that is already closed does nothing more. Because the destructor now releases resources, I delete the copy operations: a copy would release the same descriptor and mapping a second time. Declaring them removes the implicit default constructor, so that one has to be defaulted explicitly.

Existing callers keep what they have. The fuzz test installs a model, opens and closes, and the benchmark closes before it exchanges, so neither meets the new closing step with an open window. umc_window_open still returns the back end's own result, and umc_window_close still calls the back end only when the window is open. The texts for an unmapped read or write stay as they are, and so does the rounding with offset & ~3u.

The comments need attention too. The one above umc_use_registers warns about a restriction that no longer exists, and it should now say that an exchange leaves the window closed. It should also say that after a null the next open builds the default back end, since a read no longer does. The remark that the globals are written only before and after the shell runs still matters, so I keep it in substance beside the new object. This change does not make an exchange safe while something else is reading.

A test can pin this down with a small back end that counts its open and close calls and needs no device. After opening one and exchanging it for another, the first should have seen one close, and umc_read on the second should return 0 without any load until umc_window_open is called. Opening twice should give the sequence open, close, open, and a following umc_window_close should add exactly one close. If the second open returns -1, umc_window_open should return -1, and umc_window_close should then leave the back end alone.

@@ -13,10 +13,19 @@
 // "/dev/mem" mapped once; each access one volatile 32-bit load or store.
 class ClWindowRegisters : public ClUmcRegisters {
 public:
-    // A failed step leaves neither descriptor nor mapping behind, so after -1 (open) or -2 (mmap)
-    // there is nothing for close to undo.
+    ClWindowRegisters() = default;
+    // A copy would release the same descriptor and mapping a second time.
+    ClWindowRegisters(const ClWindowRegisters&) = delete;
+    ClWindowRegisters& operator=(const ClWindowRegisters&) = delete;
+    // Releases what is still held when the object is destroyed while open.
+    ~ClWindowRegisters() override { ClWindowRegisters::close(); }
+
+    // What an earlier open still holds is released first, and a failed step leaves neither
+    // descriptor nor mapping behind, so after -1 (open) or -2 (mmap) there is nothing for close to
+    // undo.
     int open() override
     {
+        close();
         // O_SYNC matters beyond files here: on /dev/mem it asks for an uncached mapping on
         // platforms that make the difference, so loads and stores reach the registers.
         m_fd = ::open(am::devicePath("/dev/mem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
@@ -63,19 +72,48 @@
     volatile uint32_t* m_base = nullptr;
 };
 
-// The back end, chosen at start; written only before and after the shell runs.
-std::unique_ptr<ClUmcRegisters> g_registers;
-bool g_mapped = false;
+// The back end together with whether it is open. Both change only through the members below, so
+// m_mapped always speaks of the back end that is in place.
+class ClWindow {
+public:
+    // Closes the former back end if it is open and destroys it; the new one starts closed.
+    void use(std::unique_ptr<ClUmcRegisters> chosen)
+    {
+        close();
+        m_registers = std::move(chosen);
+    }
 
-// Builds the /dev/mem back end on first use, unless umc_use_registers has put another one in place
-// before.
-ClUmcRegisters& registers()
-{
-    if (!g_registers) {
-        g_registers = umc_window_registers();
+    // Builds the /dev/mem back end when none is in place. An open window is closed first, so no
+    // back end sees a second open without a close between; a failed open leaves the window closed.
+    int open()
+    {
+        close();
+        if (!m_registers) {
+            m_registers = umc_window_registers();
+        }
+        const int result = m_registers->open();
+        m_mapped = result == 0;
+        return result;
     }
-    return *g_registers;
-}
+
+    void close()
+    {
+        if (m_mapped) {
+            m_registers->close();
+            m_mapped = false;
+        }
+    }
+
+    // The back end to load from and store to; null while the window is closed.
+    ClUmcRegisters* mapped() const { return m_mapped ? m_registers.get() : nullptr; }
+
+private:
+    std::unique_ptr<ClUmcRegisters> m_registers;
+    bool m_mapped = false;
+};
+
+// Changed only before and after the shell runs.
+ClWindow g_window;
 
 }  // namespace
 
@@ -84,26 +122,21 @@
     return std::make_unique<ClWindowRegisters>();
 }
 
-// Takes ownership and destroys the former back end. g_mapped is left as it is, so change the back
-// end only while the window is closed; after a null, the next use builds the default one.
+// Takes ownership; the former back end is closed if it is open, then destroyed. The window is closed
+// afterwards, until the next umc_window_open; after a null, that call builds the default back end.
 void umc_use_registers(std::unique_ptr<ClUmcRegisters> chosen)
 {
-    g_registers = std::move(chosen);
+    g_window.use(std::move(chosen));
 }
 
 int umc_window_open()
 {
-    const int result = registers().open();
-    g_mapped = result == 0;
-    return result;
+    return g_window.open();
 }
 
 void umc_window_close()
 {
-    if (g_mapped) {
-        registers().close();
-        g_mapped = false;
-    }
+    g_window.close();
 }
 
 uint32_t umc_read(uint32_t address)
@@ -115,12 +148,13 @@
         std::fprintf(stderr, "ERROR:0x%x is out of bounds, return 0.\n", address);
         return 0;
     }
-    if (!g_mapped) {
+    ClUmcRegisters* const registers = g_window.mapped();
+    if (registers == nullptr) {
         std::fprintf(stderr, "ERROR:0x%x is not mapped, return 0.\n", address);
         return 0;
     }
     // Rounds down to the word that holds the address: offset 0x16 reads the word at 0x14.
-    return registers().load(offset & ~3u);
+    return registers->load(offset & ~3u);
 }
 
 // Same checks as umc_read; a refused write is told on stderr only, the caller gets no result.
@@ -131,11 +165,12 @@
         std::fprintf(stderr, "ERROR:0x%x is out of bounds, ignored.\n", address);
         return;
     }
-    if (!g_mapped) {
+    ClUmcRegisters* const registers = g_window.mapped();
+    if (registers == nullptr) {
         std::fprintf(stderr, "ERROR:0x%x is not mapped, ignored.\n", address);
         return;
     }
-    registers().store(offset & ~3u, value);
+    registers->store(offset & ~3u, value);
 }
 
 bool umc_channel_valid(int channel)
